The header promises that `UnloadWinsock` makes the next `LoadWinsock` try afresh, but no test of the Winsock loader checks that directly. The failure tests stop at the failed answer or at the freed library, so a loader that kept an old answer across an unload could pass each of them. Please cover recovery after a missing library, a missing entry point and a failed startup, including that a TCP/IP protocol can be built again. Also check that a remembered success stands until the unload and not beyond it. The existing checks stay, and the library itself does not change.

`LoadWinsock` remembers its first answer, and `UnloadWinsock` is the one call that clears it: its header comment says that the next `LoadWinsock` tries afresh. The fixture rests on this promise, because `SetUp` and `TearDown` both call `UnloadWinsock` to keep one test's answer away from the next. None of the failure tests states the promise as a check of its own, though.

The gap shows in how these tests end. The entry-point test sees a load count of 1, unloads, sees 0 and stops. The startup test holds `ScopedWinsockStartupFailure` for its whole body and makes one call, so it checks neither that the failure is remembered once startup would work again nor that an unload clears it. The missing-library test ends with the constructor error, "Winsock not found, or DLL is invalid", and never returns to a working state.

Suppose `UnloadWinsock` frees the library but leaves the remembered false in place. In the entry-point test the present lines still give 1 and then 0, and the test passes. With the new lines, the load after the unload answers false where true is expected, and the test fails at that point. With the promised behaviour the sequence is false while the entry point is missing, false again once it is back, a count of 1, a count of 0 after the unload, then true with a count of 1.

The `ASSERT_TRUE(LoadWinsock())` at the start of `WrappersAndAddressText` could catch such a fault, but only by accident. It needs a failure test to have run earlier in the same process, and it would blame a test about wrappers and address text. If each test runs in a process of its own, it catches nothing. I want each failure test to prove its own recovery, whatever the order or the runner.

All the recoveries need the same steps, so I put them in one fixture helper, `ExpectFreshLoadAfterUnload`. It unloads, expects a count of 0, asserts that `LoadWinsock` answers true, and expects a count of 1. It then sets `WSAECONNREFUSED` through `Ws()` and reads it back, so that a true answer also means that bound entry points can be called. The load is an `ASSERT_TRUE` because `Ws()` is valid only after a successful load, so the helper has to return before it touches a null pointer. Repeating these lines in each test would be simple too, but the copies could drift apart.

In the startup test I narrow the life of the failure object to an inner block. The first call inside the block still has to answer false, so the existing check keeps its meaning. After the block startup would succeed, and the second call must still answer false, which separates a remembered answer from a repeated attempt. I add no load count between the failure and the unload: the header does not say whether a failed startup frees the library at once or keeps it until `UnloadWinsock`. A count of 0 after the unload follows either way.

The entry-point test gets the same second call after the missing entry point is back. The count must stay at 1 after it, because a second attempt would probably load the library once more or bind successfully. The explicit unload and its count of 0 stay where they are, and the helper then unloads once more. That extra unload is harmless: the fixture already calls `UnloadWinsock` in `SetUp` before a test has loaded anything.

For the missing library I go one step further and build the protocol again. The user of this loader is a transport, and the constructor is where the failure surfaces. The `LoopbackConfig` object is still alive at that point, so the local address is configured and the constructor does not depend on how this machine's host name resolves. `EXPECT_NO_THROW` says exactly what is wanted there, since after a fresh load neither the missing-Winsock error nor the unknown-address error applies.

A remembered success deserves the same treatment, and it is the opposite case. The new test loads first and then makes the library missing. `LoadWinsock` must still answer true, with a count of 1, because later calls give the remembered answer without looking for the library. After an unload inside the same block the answer must turn to false, which shows that the old true is gone. The count is then 0, because the failed attempt holds nothing, and once the library is present again the helper expects a normal load.

Each expectation rests on the documented contract of the loader, the library table or the protocol constructor, so the tests should pass with the library as it stands. I leave out exact error texts beyond the ones already checked, and also the internal order of loading, binding and startup, because recovery does not depend on them. The opening comment needs an update as well: it says that the failed answer stays, and it should now say that it stays until `UnloadWinsock`.

@@ -1,8 +1,9 @@
 /*
  * Tests the loader and the raising wrappers: a missing library, a missing entry point or a failed
- * startup makes LoadWinsock answer false and the answer stays, the error texts CheckWinsockResult
- * raises, and the round trip of address text. The fixture unloads before and after each test, so
- * no test sees another's remembered answer.
+ * startup makes LoadWinsock answer false and the answer stays until UnloadWinsock, after which the
+ * next call tries afresh; a success is remembered and forgotten the same way. Also the error texts
+ * CheckWinsockResult raises, and the round trip of address text. The fixture unloads before and
+ * after each test, so no test sees another's remembered answer.
  */
 #include "zeclient/transport/winsock_access.h"
 
@@ -35,6 +36,17 @@
  protected:
   void SetUp() override { UnloadWinsock(); }
   void TearDown() override { UnloadWinsock(); }
+
+  // Unloads, which forgets the remembered answer, and checks that the next LoadWinsock makes a
+  // real attempt: it succeeds, holds the library once and binds entry points that can be called.
+  static void ExpectFreshLoadAfterUnload() {
+    UnloadWinsock();
+    EXPECT_EQ(win::LibraryLoadCount("WSOCK32"), 0) << "unloading frees the library";
+    ASSERT_TRUE(LoadWinsock()) << "unloading forgets the earlier answer";
+    EXPECT_EQ(win::LibraryLoadCount("WSOCK32"), 1);
+    Ws().WSASetLastError(win::WSAECONNREFUSED);
+    EXPECT_EQ(Ws().WSAGetLastError(), win::WSAECONNREFUSED);
+  }
 };
 
 TEST_F(WinsockAccess, MissingLibraryIsRememberedWithoutTryingAgain) {
@@ -50,6 +62,9 @@
   // A protocol built after that failure raises the not-found error from its constructor.
   EXPECT_EQ(ErrorText([] { TzeTCPIPProtocol p("C", false); }),
             "Winsock communications: Winsock not found, or DLL is invalid");
+  // Once the failure is forgotten and the library loaded, the same constructor raises nothing.
+  ExpectFreshLoadAfterUnload();
+  EXPECT_NO_THROW(TzeTCPIPProtocol p("C", false));
 }
 
 TEST_F(WinsockAccess, MissingEntryPointKeepsTheLibraryUntilUnload) {
@@ -59,13 +74,38 @@
   }
   // A missing entry point leaves the loaded library held (count 1) until UnloadWinsock frees it.
   EXPECT_EQ(win::LibraryLoadCount("WSOCK32"), 1);
+  // The entry point is back here, yet the remembered failure stands and the library is not loaded
+  // a second time.
+  EXPECT_FALSE(LoadWinsock()) << "no second attempt within the run";
+  EXPECT_EQ(win::LibraryLoadCount("WSOCK32"), 1);
   UnloadWinsock();
   EXPECT_EQ(win::LibraryLoadCount("WSOCK32"), 0);
+  ExpectFreshLoadAfterUnload();
 }
 
 TEST_F(WinsockAccess, FailedStartupMeansUnavailable) {
-  win::ScopedWinsockStartupFailure failure;
-  EXPECT_FALSE(LoadWinsock());
+  {
+    win::ScopedWinsockStartupFailure failure;
+    EXPECT_FALSE(LoadWinsock());
+  }
+  // Startup would succeed here, yet the remembered failure stands until the library is unloaded.
+  EXPECT_FALSE(LoadWinsock()) << "no second attempt within the run";
+  ExpectFreshLoadAfterUnload();
+}
+
+TEST_F(WinsockAccess, SuccessIsRememberedUntilUnload) {
+  ASSERT_TRUE(LoadWinsock());
+  {
+    win::ScopedMissingLibrary missing("WSOCK32");
+    // The library could not be found now, but the remembered success needs no second look.
+    EXPECT_TRUE(LoadWinsock());
+    EXPECT_EQ(win::LibraryLoadCount("WSOCK32"), 1);
+    UnloadWinsock();
+    EXPECT_FALSE(LoadWinsock()) << "the earlier success does not outlive the unload";
+  }
+  // The failed attempt holds nothing, and its answer is forgotten in turn.
+  EXPECT_EQ(win::LibraryLoadCount("WSOCK32"), 0);
+  ExpectFreshLoadAfterUnload();
 }
 
 TEST_F(WinsockAccess, WrappersAndAddressText) {
